The status notes label should choose its collapsed notes by its current width, but the tests never resize a window once it is up. Cover narrowing and widening it again: the notes shown, the hidden count and the change callback should all follow the width.

TStatusNotesLabel promises that, while collapsed, it shows the notes that fit in CollapsedLines lines, which is 3, at the label's width. It overrides resizeEvent, HiddenWhenCollapsed answers for the width "now", and OnShownChange is called when the notes shown may have changed. A user who drags the window border relies on all three. The tests, however, give the window one width before it is shown and keep it. If the label stopped choosing its notes again on a resize, they would probably still pass, while a viewer showed stale notes and a wrong hidden count.

I want one test that takes a placed window from 1200 pixels to 200 and back. Place cannot do the second step, because it is written to set up and show the window, so a small fixture helper, Resize, changes the width, keeps the height and lets the events run. Calling SetNotes again after each resize would be simpler, but it would choose the notes anew by itself and hide the very fault I am after. The label stays collapsed throughout, which is its default.

The notes must straddle the limit of three lines whatever font the test machine has. I pair "Short note." with a 21-character phrase repeated six times, 126 characters in all. At 1200 pixels the second note needs one line, or two in a wide font, so both notes fit and the hidden count is 0. At 200 pixels it needs at least three lines in any ordinary font. With the short note that makes four or more, so only "Short note." stays and the count is 1. Today nothing checks that step from 0 to 1 and back to 0.

For OnShownChange I only require at least one call per resize. The header says the notes shown "may have changed", so an exact count would pin down something it does not promise. I set the counter back to zero between the two resizes, so that each direction has to notify on its own. The callback captures a local variable, whereas the label belongs to the fixture and outlives the test body, so I clear the callback at the end.

@@ -29,6 +29,11 @@
     layout->addStretch(1);
     Window.resize(WindowWidth, 600);
     Window.show();
+    QApplication::processEvents();
+  }
+  // Gives the window, already placed, another width.
+  void Resize(int WindowWidth) {
+    Window.resize(WindowWidth, Window.height());
     QApplication::processEvents();
   }
   // The notes' texts as the label shows them, one per line.
@@ -144,4 +149,29 @@
   ASSERT_GT(Label->LineCount(Label->width()), 3);  // the long note is long
 }
 
+// Collapsed, the notes shown follow the width as the window is resized,
+// and whoever listens is told.
+TEST_F(StatusNotesLabelTest, CollapsedTheNotesShownFollowTheWidth) {
+  const QString first = QStringLiteral("Short note.");
+  const QString second = QStringLiteral("A note of many words ").repeated(6);
+  Place(1200);
+  Label->SetNotes({{S::ScansLost, first}, {S::Information, second}});
+  EXPECT_EQ(Label->text(), Joined({first, second}));
+  EXPECT_EQ(Label->HiddenWhenCollapsed(), 0);
+
+  int changes = 0;
+  Label->OnShownChange = [&changes] { ++changes; };
+  Resize(200);
+  EXPECT_EQ(Label->text(), first);
+  EXPECT_EQ(Label->HiddenWhenCollapsed(), 1);
+  EXPECT_GT(changes, 0);
+
+  changes = 0;
+  Resize(1200);
+  EXPECT_EQ(Label->text(), Joined({first, second}));
+  EXPECT_EQ(Label->HiddenWhenCollapsed(), 0);
+  EXPECT_GT(changes, 0);
+  Label->OnShownChange = nullptr;  // the label outlives the counter
+}
+
 }  // namespace
